When a navigation check in the assessment screen tests fails, the output says little about where the module was. In the repeated back-and-forth test, a page stack that never settles reports only false, without the round or step. A completion dialog that never opens does not say whether an error alert came up instead. The last page count and close request count of the secondary button test fail as bare numbers. These failures should state the router's stack, any open dialog or alert, and the submissions and close requests so far. What is checked should not loosen.

The checks themselves are sound, but several of them fail in a way that forces me to rerun the test under a debugger. The clearest case is the loop that opens the preview and the confirm screen and pops twice, three times over. It calls `ASSERT_TRUE(settledPage())` at three points with no message. The line number separates the three points, but it does not give the round, and for the check in the inner loop it does not give the pop either. Only the two `ASSERT_NE` checks carry the round.

The same loop begins by passing `shown("assessment-item")` straight to `view.tap`. The other two items of the trip are checked against null first, so a missing list row is the one case that reaches the harness unreported. It probably ends in a crash there, which is worse than any message. An `ASSERT_NE` before the tap fits the way the loop already treats `input-score-button`. It cannot fail in a run that passes today, because the tap needs that same item for the preview to open.

For the round I use `SCOPED_TRACE` at the top of the loop body, so every failure inside it carries the number and the two hand-written `"round " << round` suffixes become unnecessary. The number still starts at 0, as it does in those suffixes. What differs between the checks is the step, so each `settledPage()` check says what it was waiting for, and the inner loop gives the pop as 1 or 2.

The round and step alone do not show what state the module was in. I therefore want one fixture method, `whereabouts()`, that builds a single line from the router's pages, `openDialogHeading()`, the error alert's message, the number of recorded submissions and the navigator's close requests. It belongs in `AssessmentScreens` because `CompleteDialog` derives from that fixture and needs the same line. Printing the state once in a `TearDown` would touch fewer lines, but an `EXPECT` lets the test run on, so by then the stack may have moved away from the moment that failed. Text streamed into a gtest assertion is evaluated only when the assertion fails, which gives the state at the right time and costs a passing run nothing.

The alert matters most in `complete()`. That helper confirms an answer, advances one second and asserts that the heading is "Complete". If the submission fails instead, the present assertion only says that the heading differs. With the new message the reader sees `dialog none` followed by `error alert "Exception: offline"`, for a backend failure whose text is "offline". The message also names `startingPage`, because the secondary button test calls `complete()` twice with different start pages and the assertion sits on the same line for both.

Take the back-and-forth loop with a stack that stays busy after the first pop of round 1. Today the output is that `settledPage()` is false where true was expected. With the new lines it has the trace `round 1` and the message `after pop 1; stack /assessments /assessment/1; dialog none; submissions 0; close requests 0`, assuming the preview of id 1 sits at that location, as it probably does. That tells me at once that the pop itself worked and only the transition hung.

In the secondary button test, a count of 2 where `1U` is expected currently shows just those two numbers. Listing the locations shows which page was left on top of the preview. The close request check gets the same line, since a missing request is easier to judge when I can see whether the pages were popped. The location check between them already prints the path it found, so I leave it alone.

One detail to watch is that `whereabouts()` looks items up in the loaded view, so I use it only where a screen has already loaded. I keep it off checks of the load itself, because how the harness searches without a root item would still have to be checked. No new test is needed: the existing cases exercise every check, and all the expected values stay as they are.

@@ -139,6 +139,27 @@
     QString openDialogHeading() {
         QQuickItem* heading = shown("assessment-complete-dialog-heading");
         return heading ? textOf(heading) : QString();
+    }
+
+    /// Where the module stands, for the message of a failed check: the router's stack (bottom
+    /// first), the open dialog or error alert, and the submissions and close requests so far.
+    /// Needs a loaded view.
+    std::string whereabouts() {
+        const std::shared_ptr<Router> current = router();
+        std::string text = "stack";
+        for (const auto& page : current->pages()) {
+            text += " " + page.location;
+        }
+        const QString heading = openDialogHeading();
+        text += "; dialog " + (heading.isEmpty() ? std::string("none") : heading.toStdString());
+        // A failed submission opens this alert instead of the completion dialog, so its text tells
+        // why the dialog is missing.
+        if (QQuickItem* message = shown("assessment-error-alert-message")) {
+            text += "; error alert \"" + textOf(message).toStdString() + "\"";
+        }
+        text += "; submissions " + std::to_string(backend->submissions.size());
+        text += "; close requests " + std::to_string(navigator->closeRequests);
+        return text;
     }
 
     /// The side word of the question ("Left", "Right"): the coloured run of its styled text, or
@@ -392,20 +413,23 @@
     // Repeating the trip makes a holder left behind on each visit add up, and also shows that the
     // screens still open after the earlier ones were discarded.
     for (int round = 0; round < 3; ++round) {
+        // Names the round in every failure below, so the messages only have to tell the step.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(shown("assessment-item"), nullptr) << whereabouts();
         view.tap(shown("assessment-item"));
         view.advance(2s);
-        ASSERT_TRUE(settledPage());
-        ASSERT_NE(shown("input-score-button"), nullptr) << "round " << round;
+        ASSERT_TRUE(settledPage()) << "opening the preview; " << whereabouts();
+        ASSERT_NE(shown("input-score-button"), nullptr) << whereabouts();
         view.tap(shown("input-score-button"));
         view.advance(1s);
-        ASSERT_TRUE(settledPage());
-        ASSERT_NE(shown("assessment-type-multiple-choice"), nullptr) << "round " << round;
+        ASSERT_TRUE(settledPage()) << "opening the confirm screen; " << whereabouts();
+        ASSERT_NE(shown("assessment-type-multiple-choice"), nullptr) << whereabouts();
         // The first pop leaves the confirm screen and the second leaves the preview, which brings
         // the stack back to the list for the next round.
         for (int page = 0; page < 2; ++page) {
             router()->pop();
             view.advance(1s);
-            ASSERT_TRUE(settledPage());
+            ASSERT_TRUE(settledPage()) << "after pop " << page + 1 << "; " << whereabouts();
         }
     }
     view.advance(1s);  // the discards that the pages' ends posted
@@ -726,7 +750,8 @@
         chooseAndConfirm(record.assessment, "1");
         view.advance(1s);
         // A failure here leaves this helper but not the test that called it.
-        ASSERT_EQ(openDialogHeading(), QStringLiteral("Complete"));
+        ASSERT_EQ(openDialogHeading(), QStringLiteral("Complete"))
+            << "started on " << startingPage << "; " << whereabouts();
     }
     /// An item of the open completion dialog (the closed switch-sides dialog has its own).
     QQuickItem* dialogButton(const char* objectName) {
@@ -826,10 +851,10 @@
     EXPECT_EQ(label(secondary()), QStringLiteral("GO BACK"));
     view.tap(secondary());
     // The confirm page is gone as well, so the preview is what remains under the close request.
-    EXPECT_EQ(router()->pages().size(), 1U);
+    EXPECT_EQ(router()->pages().size(), 1U) << whereabouts();
     EXPECT_EQ(router()->currentLocation(), "/assessment/7");
     // No request was counted in the first half, so this one comes from the second.
-    EXPECT_EQ(navigator->closeRequests, 1);
+    EXPECT_EQ(navigator->closeRequests, 1) << whereabouts();
 }
 
 }  // namespace
